The check that the validator's five operations agree in every thread size only uses values nested as arrays, so recursion through object members has no such check. Cover objects nested one reference per level too: 100 levels accepted by every operation, and a value nested past the reference depth bound given the depth answer by every operation. A failing case should say which kind of nesting it was.

FiveOperationsAgreeInEveryThreadSize compiles one schema, kNested, whose type T is an integer or an array whose items are T again. It builds two values with nested_arrays, one 100 deep and one kMaxReferenceDepth + 10 deep, and runs both in each of kThreadSizes. Every level therefore passes through items. An object reaches its children through a different keyword, which probably has its own loop, its own stack frames and its own handling of errors and output. If that keyword overflowed a small thread, or let one operation answer differently from the others, this test would still pass.

I want the object case held to exactly the same expectations as the array case. Copying the test body would give two lists of assertions that could drift apart. Instead I turn the body into a function that takes a label, a schema and the two values, and the test of the same name calls it once for arrays and once for objects. The assertions themselves stay as they are. The object schema mirrors kNested, with additionalProperties in place of items. I choose additionalProperties over a named property because the reference then applies to whatever key the value uses, so the schema and the values need not agree on a name.

The values are built directly with json::Builder, because a value 2058 levels deep may well exceed what the reader accepts. The new builder starts from the number 1 and wraps it in {"a": ...} once per level. At depth 1 it gives {"a": 1}: the root reference runs T on the object, and additionalProperties runs T on 1, which the integer branch accepts. At depth 100 the same pattern nests 101 runs, far below the bound of 2048, so all five verdicts should be true and no overrun should be reported. At depth 2058 the runs would have to nest past the bound, so all five verdicts should be false and all four overrun flags set. I stay 10 levels past the bound, as the array case does, because this test is about agreement between operations and not about the exact level where the bound falls.

The label matters because each case runs through in_child, which is given a name for the case. At present that name is only thread_name(stack), which would be identical for the array and object cases on the same thread size. With the label in front, a failure on the same thread reads "arrays in ..." or "objects in ...", so the kind of nesting is clear without a debugger.

The array case keeps its schema, its depths and its thread sizes, so nothing checked today is lost. The comment above the old test describes the rule the function now checks, so it stays there, with a sentence added to say what the two value parameters are. The cost is one more child process per thread size, which I accept because an overflow in one case must not hide the others.

@@ -76,6 +76,20 @@
 constexpr std::string_view kNested = R"({"$ref": "#/$defs/T", "$defs": {"T":
     {"anyOf": [{"type": "integer"}, {"type": "array", "items": {"$ref": "#/$defs/T"}}]}}})";
 
+// The same with objects: anyOf [integer, object whose every member is T].
+constexpr std::string_view kNestedObjects = R"({"$ref": "#/$defs/T", "$defs": {"T":
+    {"anyOf": [{"type": "integer"},
+               {"type": "object", "additionalProperties": {"$ref": "#/$defs/T"}}]}}})";
+
+// `depth` objects of one member, one inside the other, around the number 1; built directly, as
+// nested_arrays is.
+json::Value nested_objects(std::size_t depth) {
+  json::Builder b;
+  json::ValueRef v = b.number(1);
+  for (std::size_t i = 0; i < depth; ++i) v = b.object({{"a", v}});
+  return b.finish(v);
+}
+
 // Thread sizes from the smallest a Python thread is commonly given to a main thread's (0: this
 // thread).
 const std::vector<std::size_t> kThreadSizes = {0, 64 * kKiB, 128 * kKiB, 256 * kKiB, 1024 * kKiB,
@@ -139,12 +153,12 @@
 // Only the nesting decides: a value nested 100 deep through one reference per level is accepted
 // by every operation in every thread, however small its stack, and one nested deeper than the
 // bound on nested runs gives the depth answer from every operation in every thread.
-TEST(StackBound, FiveOperationsAgreeInEveryThreadSize) {
-  const CompiledValidator v = compile_ok(kNested, draft_2020());
-  const json::Value deep = nested_arrays(100, true);
-  const json::Value deeper = nested_arrays(TraceContext::kMaxReferenceDepth + 10, true);
+// `deep` is a value of the first sort under `schema`, `deeper` one of the second.
+void expect_agreement_in_every_thread(const std::string& label, std::string_view schema,
+                                      const json::Value& deep, const json::Value& deeper) {
+  const CompiledValidator v = compile_ok(schema, draft_2020());
   for (std::size_t stack : kThreadSizes) {
-    in_child(thread_name(stack), [&] {
+    in_child(label + " in " + thread_name(stack), [&] {
       Answers a = answers_on(stack, v, deep);
       EXPECT_EQ(a.verdicts, std::vector<bool>(5, true));
       EXPECT_FALSE(a.validate_overrun || a.iter_errors_overrun || a.evaluate_overrun ||
@@ -157,6 +171,15 @@
       EXPECT_TRUE(a.trace_overran);
     });
   }
+}
+
+// Whichever keyword leads from one level to the next: items or additionalProperties.
+TEST(StackBound, FiveOperationsAgreeInEveryThreadSize) {
+  constexpr std::size_t kPastBound = TraceContext::kMaxReferenceDepth + 10;
+  expect_agreement_in_every_thread("arrays", kNested, nested_arrays(100, true),
+                                   nested_arrays(kPastBound, true));
+  expect_agreement_in_every_thread("objects", kNestedObjects, nested_objects(100),
+                                   nested_objects(kPastBound));
 }
 
 // A refusal made by the depth bound is no verdict about the value: read under a not, as a
